Radial undistortion does more memory work than its results need. The 16-bit formats and one-channel 32f fetch the left and right neighbour of a pixel separately, although the two are adjacent in memory and the 8-bit formats already take advantage of that. Destination pixels whose source position falls outside the image are never written, yet they cost the same fetches and weighted sums as the others, even when a whole block of a row lies outside. Please remove both kinds of waste. Written pixels must keep exactly their present values, and unwritten pixels must stay untouched.

The work per row is split into chunks of `kChunk` (256) pixels and three passes. The first pass computes corners and fractions, the second copies the four taps of each pixel in a scalar loop, and the third forms the weighted sums and stores them. The scalar gather is the one pass that cannot use vectors, so the number of copies per pixel matters most there.

The generic `Taps` makes four `memcpy` calls per pixel, one per neighbour, each of `sizeof(T) * C` bytes. For `uint16_t` with one channel that is four two-byte copies, and for three channels four six-byte copies, which a compiler probably splits into a four-byte and a two-byte move each. The 8-bit specialisations show the better scheme: the right neighbour starts where the left one ends, so one load can bring in parts of both.

The second cost comes from pixels outside. Both later loops run over `0 <= i < padded`, whatever the first pass found. A pixel outside has `inside` equal to 0 and corner (0, 0). It is still gathered, its vector is still blended, and the result goes to `k.result`, where the copy loop then skips it. A chunk with no pixel inside does all of this and stores nothing in the destination.

For the first cost I extend the pair scheme to the remaining formats and leave the primary `Taps` template as a declaration only. A one-channel 16-bit pair is four bytes, so each row needs one 32-bit load. A three-channel pair is twelve bytes, so each row needs three 32-bit loads, kept in three planes. The load pass then only needs aligned loads, shifts, masks and the conversion to float, and no longer a three-way deinterleave of 16-bit values.

The 8-bit three-channel code already extracts bytes from 32-bit lanes with a local lambda and a special case for the top byte. The 16-bit code needs the same operation on half words, so I put it in one helper, `fieldToFloat`, which takes the starting bit and the width of the field. It skips the shift at bit 0 and skips the mask when the field reaches bit 31. The top byte therefore still needs no mask, and the 8-bit code can share the helper. `toFloat` served only the generic template, so it goes away with it.

For 32f with one channel, a pair is eight bytes and is copied as a unit, and `LoadInterleaved2` separates left from right. For 32f with three channels I keep four twelve-byte copies. Packing six floats per row into one copy would make the load pass split six interleaved values, which costs shuffles that the existing `LoadInterleaved3` avoids. That format therefore gains only from the constant offsets and from the skipping of outside pixels.

The pair scheme also makes the per-pixel `right` and `down` arrays unnecessary. They are zero for pixels outside, so that such a pixel reads (0, 0) four times. The 8-bit code already ignores `right` and reads pixel (1, 0) for them, which is safe because a width below 2 returns early. The same early return covers a height below 2, so row 1 exists as well and the row offset can simply be `src.step`. This saves two masked stores per vector in the first pass and two arrays of 256 integers in `Chunk`.

For the second cost, the first pass records `first` and `last`, the pixel offsets that enclose every vector with at least one pixel inside. Both stay 0 when there is none, so the gather and blend loops have nothing to do. I considered an explicit list of occupied vectors, which would also leave gaps out of the gather. The inside pixels of a row probably form one run in nearly every case, though, and a contiguous range keeps the scalar loop simple.

Gaps are still possible, because the radial polynomial can fold back. A vector between `first` and `last` with no pixel inside is gathered from the corner (0, 0), which is valid because the first pass stores the corner of every vector it visits. The blend loop then tests the mask first and skips that vector before computing weights. This is why `in` moves to the top of the loop. The choice between a direct store and a copy through `k.result` keeps its condition.

Take a 16-bit one-channel pixel whose upper row holds 300 on the left and 500 on the right, with `a` = 0.25 and `b` = 0. Today 300 and 500 arrive through two separate copies. With the pair, a single load gives 300 + 500 * 65536 = 32768300; its low 16 bits are 300 and its high 16 bits are 500. The weights are 0.75, 0.25, 0 and 0 in both cases, so the sum is 225 + 125 = 350 and the stored value is 350. Each 16-bit value is exact as a float, so the conversion cannot introduce a difference.

For the range, take a full chunk with eight lanes in which only pixels 100 to 139 are inside. The present loop calls `gather` 256 times and blends 32 vectors. With the range, `first` is 96 and `last` is 144, so there are 48 gather calls and 6 blended vectors. If no pixel of the chunk is inside, both loops run zero times.

The results stay bit-identical because the expression for `value` and the weights are untouched and each inside pixel receives the same four taps in the same order. A pixel outside may now multiply a NaN from (1, 0) or from row 1 by a zero weight and produce NaN, where it used to see only (0, 0). That value never reaches the destination, since `inside` is 0 for it. Padding lanes are covered in the same way, because `FirstN` clears them in the mask.

Reads stay within the image. An inside pixel has `x0` at most W - 2 and `y0` at most H - 2, and no load goes past the last byte of the right neighbour, where the pair ends: four and twelve bytes for 16-bit pixels, eight and twenty-four for 32f. Packing two 16-bit values into a 32-bit lane assumes little-endian order, but the 8-bit pairs already do. The copies go through `memcpy`, so rows need no particular alignment.

A test should compare all six formats with a plain scalar evaluation of the formula and require equality. It should use distinct values per channel and neighbour, and include 65535 so that a sign or mask mistake in the upper half word shows up. Useful sizes are 2 by 2, widths just below and above 256, and an image in a tightly sized allocation whose last inside pixel lies at (W - 2, H - 2). Strong coefficients that push whole chunks outside, and some that leave a gap in a row, should be checked against a destination filled with a sentinel, which must survive wherever nothing is written.

@@ -29,17 +29,26 @@
 
 // A row is processed in chunks of kChunk pixels, in three passes: positions,
 // corners and fractions (vectors); the four taps of every pixel (a scalar
-// gather); the weighted sums and the stores (vectors). A multiple of every
-// vector length.
+// gather); the weighted sums and the stores (vectors). The last two run only
+// from the first to the last vector that holds a pixel inside. A multiple of
+// every vector length.
 constexpr int kChunk = 256;
 
-// Pixel values as floats, and rounded results back (integers: trunc(v + 0.5),
-// which stays in range for a convex combination of in-range values).
-template <class DT>
-HWY_INLINE hn::Vec<DF> toFloat(hn::Vec<DT> v) {
-    if constexpr (std::is_same_v<hn::TFromD<DT>, float>) return v;
-    else return hn::ConvertTo(DF(), hn::PromoteTo(DI(), v));
-}
+using DU = hn::Rebind<uint32_t, DF>;
+
+// The unsigned field of kBits (< 32) bits that starts at bit kShift of every
+// lane, as floats: packed pixel values are taken apart with it.
+template <int kShift, int kBits>
+HWY_INLINE hn::Vec<DF> fieldToFloat(hn::Vec<DU> v) {
+    static_assert(kShift >= 0 && kBits > 0 && kBits < 32 && kShift + kBits <= 32);
+    if constexpr (kShift > 0) v = hn::ShiftRight<kShift>(v);
+    // A field that ends at bit 31 is alone in its lane after the shift.
+    if constexpr (kShift + kBits < 32) v = hn::And(v, hn::Set(DU(), (uint32_t{1} << kBits) - 1));
+    return hn::ConvertTo(DF(), hn::BitCast(DI(), v));
+}
+
+// Rounded results back to pixel values (integers: trunc(v + 0.5), which stays
+// in range for a convex combination of in-range values).
 template <class DT>
 HWY_INLINE hn::Vec<DT> fromFloat(DT dt, hn::Vec<DF> v) {
     if constexpr (std::is_same_v<hn::TFromD<DT>, float>) return v;
@@ -53,41 +62,20 @@
     hn::Vec<DF> s[4][C];
 };
 
-// Generic taps: the C elements of each neighbour copied as T. `right` and
-// `down` are the byte offsets of the right and lower neighbours.
-template <class T, int C>
-struct Taps {
-    HWY_ALIGN T s[4][kChunk * C];
-    HWY_INLINE void gather(std::ptrdiff_t i, const unsigned char* top, std::ptrdiff_t right, std::ptrdiff_t down) {
-        constexpr std::size_t kBytes = sizeof(T) * C;
-        std::memcpy(s[0] + i * C, top, kBytes);
-        std::memcpy(s[1] + i * C, top + right, kBytes);
-        std::memcpy(s[2] + i * C, top + down, kBytes);
-        std::memcpy(s[3] + i * C, top + down + right, kBytes);
-    }
-    HWY_INLINE void load(std::ptrdiff_t i, Neighbours<C>& n) const {
-        const hn::Rebind<T, DF> dt;
-        for (int t = 0; t < 4; ++t) {
-            if constexpr (C == 1) {
-                n.s[t][0] = toFloat<decltype(dt)>(hn::Load(dt, s[t] + i));
-            } else {
-                hn::Vec<decltype(dt)> c0, c1, c2;
-                hn::LoadInterleaved3(dt, s[t] + i * 3, c0, c1, c2);
-                n.s[t][0] = toFloat<decltype(dt)>(c0), n.s[t][1] = toFloat<decltype(dt)>(c1);
-                n.s[t][2] = toFloat<decltype(dt)>(c2);
-            }
-        }
-    }
-};
-
-// 8-bit pixels: a left and right neighbour travel together, so a pixel
-// costs two loads (one byte C1 pair per row) or four (C3: bytes 0..3 and
-// 2..5 of the six-byte pair per row). Both stay inside the pair; pixels
-// outside read pixels (0, 0) and (1, 0), which exist (width >= 2).
+// The taps of a chunk, one specialisation per pixel format. The right
+// neighbour follows the left one in memory, so gather() copies from each row
+// the pair of both: `top` is the address of (x0, y0), `down` the byte offset
+// of the row below. No copy reaches outside the pair. Pixels outside use the
+// corner (0, 0), whose neighbours exist (width >= 2 and height >= 2).
+template <class T, int C>
+struct Taps;
+
+// 8-bit pixels: a C1 pair is one two-byte load per row, a C3 pair (six
+// bytes) two four-byte loads per row, bytes 0..3 and 2..5.
 template <>
 struct Taps<uint8_t, 1> {
     HWY_ALIGN uint16_t pair[2][kChunk];  // per row: left | right << 8
-    HWY_INLINE void gather(std::ptrdiff_t i, const unsigned char* top, std::ptrdiff_t, std::ptrdiff_t down) {
+    HWY_INLINE void gather(std::ptrdiff_t i, const unsigned char* top, std::ptrdiff_t down) {
         std::memcpy(&pair[0][i], top, 2);
         std::memcpy(&pair[1][i], top + down, 2);
     }
@@ -104,25 +92,93 @@
 struct Taps<uint8_t, 3> {
     HWY_ALIGN uint32_t first[2][kChunk];   // per row: bytes 0..3 of the pair (left c0 c1 c2, right c0)
     HWY_ALIGN uint32_t second[2][kChunk];  // per row: bytes 2..5 (left c2, right c0 c1 c2)
-    HWY_INLINE void gather(std::ptrdiff_t i, const unsigned char* top, std::ptrdiff_t, std::ptrdiff_t down) {
+    HWY_INLINE void gather(std::ptrdiff_t i, const unsigned char* top, std::ptrdiff_t down) {
         std::memcpy(&first[0][i], top, 4);
         std::memcpy(&second[0][i], top + 2, 4);
         std::memcpy(&first[1][i], top + down, 4);
         std::memcpy(&second[1][i], top + down + 2, 4);
     }
     HWY_INLINE void load(std::ptrdiff_t i, Neighbours<3>& n) const {
-        const hn::Rebind<uint32_t, DF> du;
-        const auto byte = hn::Set(du, 0xffu);
-        auto channel = [&](hn::Vec<decltype(du)> v) { return hn::ConvertTo(DF(), hn::BitCast(DI(), hn::And(v, byte))); };
+        const DU du;
         for (int r = 0; r < 2; ++r) {
             const auto a = hn::Load(du, first[r] + i), b = hn::Load(du, second[r] + i);
-            n.s[2 * r][0] = channel(a);
-            n.s[2 * r][1] = channel(hn::ShiftRight<8>(a));
-            n.s[2 * r][2] = channel(hn::ShiftRight<16>(a));
-            n.s[2 * r + 1][0] = channel(hn::ShiftRight<8>(b));
-            n.s[2 * r + 1][1] = channel(hn::ShiftRight<16>(b));
-            n.s[2 * r + 1][2] = hn::ConvertTo(DF(), hn::BitCast(DI(), hn::ShiftRight<24>(b)));
-        }
+            n.s[2 * r][0] = fieldToFloat<0, 8>(a);
+            n.s[2 * r][1] = fieldToFloat<8, 8>(a);
+            n.s[2 * r][2] = fieldToFloat<16, 8>(a);
+            n.s[2 * r + 1][0] = fieldToFloat<8, 8>(b);
+            n.s[2 * r + 1][1] = fieldToFloat<16, 8>(b);
+            n.s[2 * r + 1][2] = fieldToFloat<24, 8>(b);
+        }
+    }
+};
+
+// 16-bit pixels: a C1 pair is one four-byte load per row, a C3 pair (twelve
+// bytes) three.
+template <>
+struct Taps<uint16_t, 1> {
+    HWY_ALIGN uint32_t pair[2][kChunk];  // per row: left | right << 16
+    HWY_INLINE void gather(std::ptrdiff_t i, const unsigned char* top, std::ptrdiff_t down) {
+        std::memcpy(&pair[0][i], top, 4);
+        std::memcpy(&pair[1][i], top + down, 4);
+    }
+    HWY_INLINE void load(std::ptrdiff_t i, Neighbours<1>& n) const {
+        for (int r = 0; r < 2; ++r) {
+            const auto v = hn::Load(DU(), pair[r] + i);
+            n.s[2 * r][0] = fieldToFloat<0, 16>(v);
+            n.s[2 * r + 1][0] = fieldToFloat<16, 16>(v);
+        }
+    }
+};
+template <>
+struct Taps<uint16_t, 3> {
+    // Per row: (left c0, left c1), (left c2, right c0), (right c1, right c2).
+    HWY_ALIGN uint32_t word[2][3][kChunk];
+    HWY_INLINE void gather(std::ptrdiff_t i, const unsigned char* top, std::ptrdiff_t down) {
+        for (int w = 0; w < 3; ++w) {
+            std::memcpy(&word[0][w][i], top + 4 * w, 4);
+            std::memcpy(&word[1][w][i], top + down + 4 * w, 4);
+        }
+    }
+    HWY_INLINE void load(std::ptrdiff_t i, Neighbours<3>& n) const {
+        const DU du;
+        for (int r = 0; r < 2; ++r) {
+            const auto a = hn::Load(du, word[r][0] + i);
+            const auto b = hn::Load(du, word[r][1] + i);
+            const auto c = hn::Load(du, word[r][2] + i);
+            n.s[2 * r][0] = fieldToFloat<0, 16>(a);
+            n.s[2 * r][1] = fieldToFloat<16, 16>(a);
+            n.s[2 * r][2] = fieldToFloat<0, 16>(b);
+            n.s[2 * r + 1][0] = fieldToFloat<16, 16>(b);
+            n.s[2 * r + 1][1] = fieldToFloat<0, 16>(c);
+            n.s[2 * r + 1][2] = fieldToFloat<16, 16>(c);
+        }
+    }
+};
+
+// 32f pixels: a C1 pair is one eight-byte copy per row; C3 keeps left and
+// right apart, so that each loads as three interleaved channels.
+template <>
+struct Taps<float, 1> {
+    HWY_ALIGN float pair[2][2 * kChunk];  // per row: left, right of each pixel
+    HWY_INLINE void gather(std::ptrdiff_t i, const unsigned char* top, std::ptrdiff_t down) {
+        std::memcpy(pair[0] + 2 * i, top, 8);
+        std::memcpy(pair[1] + 2 * i, top + down, 8);
+    }
+    HWY_INLINE void load(std::ptrdiff_t i, Neighbours<1>& n) const {
+        for (int r = 0; r < 2; ++r) hn::LoadInterleaved2(DF(), pair[r] + 2 * i, n.s[2 * r][0], n.s[2 * r + 1][0]);
+    }
+};
+template <>
+struct Taps<float, 3> {
+    HWY_ALIGN float s[4][3 * kChunk];  // packed pixels, in the order of Neighbours
+    HWY_INLINE void gather(std::ptrdiff_t i, const unsigned char* top, std::ptrdiff_t down) {
+        std::memcpy(s[0] + 3 * i, top, 12);
+        std::memcpy(s[1] + 3 * i, top + 12, 12);
+        std::memcpy(s[2] + 3 * i, top + down, 12);
+        std::memcpy(s[3] + 3 * i, top + down + 12, 12);
+    }
+    HWY_INLINE void load(std::ptrdiff_t i, Neighbours<3>& n) const {
+        for (int t = 0; t < 4; ++t) hn::LoadInterleaved3(DF(), s[t] + 3 * i, n.s[t][0], n.s[t][1], n.s[t][2]);
     }
 };
 
@@ -133,7 +189,6 @@
     HWY_ALIGN int32_t inside[kChunk];               // all ones or 0
     HWY_ALIGN int32_t row[kChunk];                  // y0
     HWY_ALIGN int32_t column[kChunk];               // byte offset of x0 in its row
-    HWY_ALIGN int32_t right[kChunk], down[kChunk];  // byte offsets of the right and lower neighbours
     Taps<T, C> taps;
     HWY_ALIGN T result[kChunk * C];
 };
@@ -161,7 +216,6 @@
     const auto xMax = hn::Set(di, std::bit_cast<int32_t>(static_cast<float>(dst.width - 1)));
     const auto yMax = hn::Set(di, std::bit_cast<int32_t>(static_cast<float>(dst.height - 1)));
     const auto pixelBytes = hn::Set(di, static_cast<int32_t>(kPixelBytes));
-    const auto step = hn::Set(di, static_cast<int32_t>(src.step));
     const auto one = hn::Set(df, 1.0f);
     const auto minusOne = hn::Set(di, -1);
     const unsigned char* base = src.rowBytes(0);
@@ -173,9 +227,13 @@
         for (std::ptrdiff_t begin = 0; begin < dst.width; begin += kChunk) {
             const std::ptrdiff_t count = dst.width - begin < kChunk ? dst.width - begin : kChunk;
             const std::ptrdiff_t padded = (count + lanes - 1) / lanes * lanes;
+            // The vectors from the first to the last that holds a pixel
+            // inside, as pixel offsets first <= i < last; both stay 0 when
+            // the whole chunk lies outside.
+            std::ptrdiff_t first = 0, last = 0;
             // Corners and fractions. Pixels outside (and the padding) keep
-            // a = b = 0 and read pixel (0, 0) four times, so the gather
-            // needs no branch.
+            // a = b = 0 and the corner (0, 0), so the gather needs no
+            // branch.
             for (std::ptrdiff_t i = 0; i < padded; i += lanes) {
                 hn::Vec<DF> xs, ys;
                 positions.at(begin + i, count - i, xs, ys);
@@ -194,14 +252,18 @@
                 // A column is less than a row step from its row start, so
                 // the offsets fit 32 bits.
                 hn::Store(hn::Mul(x0, pixelBytes), di, k.column + i);
-                hn::Store(hn::IfThenElseZero(in, pixelBytes), di, k.right + i);
-                hn::Store(hn::IfThenElseZero(in, step), di, k.down + i);
+                if (!hn::AllFalse(di, in)) {
+                    if (last == 0) first = i;
+                    last = i + lanes;
+                }
             }
-            for (std::ptrdiff_t i = 0; i < padded; ++i)
-                k.taps.gather(i, base + static_cast<std::ptrdiff_t>(k.row[i]) * src.step + k.column[i], k.right[i],
-                              k.down[i]);
+            for (std::ptrdiff_t i = first; i < last; ++i)
+                k.taps.gather(i, base + static_cast<std::ptrdiff_t>(k.row[i]) * src.step + k.column[i], src.step);
             T* chunkOut = out + begin * C;
-            for (std::ptrdiff_t i = 0; i < padded; i += lanes) {
+            for (std::ptrdiff_t i = first; i < last; i += lanes) {
+                // The range may enclose vectors that lie wholly outside.
+                const auto in = hn::Ne(hn::Load(di, k.inside + i), hn::Zero(di));
+                if (hn::AllFalse(di, in)) continue;
                 const auto a = hn::Load(df, k.a + i), b = hn::Load(df, k.b + i);
                 const auto na = hn::Sub(one, a), nb = hn::Sub(one, b);
                 const auto w00 = hn::Mul(na, nb), w10 = hn::Mul(a, nb), w01 = hn::Mul(na, b), w11 = hn::Mul(a, b);
@@ -212,7 +274,6 @@
                     value[c] = hn::Add(hn::Add(hn::Add(hn::Mul(w00, n.s[0][c]), hn::Mul(w10, n.s[1][c])),
                                                hn::Mul(w01, n.s[2][c])),
                                        hn::Mul(w11, n.s[3][c]));
-                const auto in = hn::Ne(hn::Load(di, k.inside + i), hn::Zero(di));
                 if (i + lanes <= count && hn::AllTrue(di, in)) {
                     storeChannels<C>(dt, value, chunkOut + i * C);
                 } else {
